The damage checks for acquisition blocks write one broken block into an otherwise bare file and confirm that its part of the acquisition stays empty. They would also pass if the reader dropped everything else the microscope recorded, because there is nothing else in the file to lose. Please have each damage case also carry well-formed blocks of the other kinds those cases cover, and confirm that these still decode and that the metadata map still agrees on the objective. The same well-formed blocks should also be shown to decode together without any warning when nothing is damaged.

The loop over `cases` opens a file for each damaged block and checks three things: the reader is still open, the warning text contains the expected phrase, and `c.check` accepts the acquisition. The file it opens holds either the one damaged block or, when `c.bytes` is empty, no extra block at all and a record field set to 0xFFFFFF00. No other acquisition block is present in either case.

That makes the emptiness checks weaker than they look. A check such as `noStamps` asks whether `timeStamps_s` is empty, and in these files nearly everything else in the acquisition is empty as well. A reader that met one bad block, warned, and then threw away the whole acquisition would satisfy every time stamp case. So would a reader that stopped looking at later blocks. The contract described for `LSMAcquisition` is narrower: a damaged block is simply empty there, which implies that the other blocks are not affected.

Take the case that declares 5 time stamps in 16 bytes. Today the file contains only that block, so `timeStamps_s` and `events` are both empty whether the reader isolates the damage or gives up. With well-formed neighbours, the same file also holds two events, a position, a wavelength range, characteristics and scan information. The time stamps must still be empty, but now the second event must be "event 1" at 101 s and the position's z must be 3e-6. A reader that gives up fails on each of the missing parts by name.

The record field that points past the end of the file is the other shape to consider. Today that case passes an empty block list and one record word, {`kOffsetTimeStamps`, 0xFFFFFF00}. In the new form it passes the same word together with the five other kinds of block. The word goes to the time stamps field only, and no well-formed time stamps block is written, so nothing competes for that field. The expected phrase about byte 4294967040 is unaffected, because the value of the word does not change.

The neighbours have to leave out the damaged kind. A record field holds one offset, so two blocks for the same field would make it unclear which one the reader sees. I therefore give `intactBlocks` the field to omit, and `expectIntactBlocks` takes the same field and skips the matching part. Both default to `kNoField`, which is -1 and matches no byte offset in the record, so calling them without an argument means that every part is present.

I considered adding one fixed neighbour, for instance a position, to each case. That is shorter, but the positions case would need a different neighbour, and a reader that lost only the events after bad time stamps would still pass. Writing all six kinds and omitting one covers every pairing of damaged kind and surviving kind, without any case having to spell out its own neighbours. The table of cases keeps its entries as they are; only the comment on `field` has to mention the omission.

The contents come from builders and layouts that are already in use where possible. `timeBlocks(1, 2)` gives one stamp, at 100 s, and two events, and one stamp suits a stack with a single timepoint. `quirkyScanInformation` supplies an objective and a track whose detection channel for image channel 0 has index 1. The wavelength block holds one range and the position block one position, because the expected warnings already state that at most 1 of each is allowed in this small file. The characteristics text has a single entry with a neutral value.

The damaged block goes in front of the well-formed ones. In that order, whatever follows its declared content is plausible data from other blocks, which is the harder situation for a reader that runs over a boundary. The size warnings should stay valid: the neighbours probably add a few kilobytes at most, while the oversized declarations are 800008 bytes for 100000 stamps and 1048576 bytes for the characteristics. Both still run past the end of the file.

Each part is reduced to one boolean, with the size of any list it indexes tested first, so an empty list never gets indexed. I prefer this to a series of `ASSERT_EQ` calls, because a fatal assertion would leave the helper at the first missing part and hide the rest. The cost is that a failure prints the name of the part and not the differing values. Here the useful information is which block was lost, and `SCOPED_TRACE` already says which damage caused it.

The neighbours need a check of their own. If one of them were malformed, the damage cases would report lost data and the reader would get the blame. The test `IntactBlocksDecodeTogetherWithoutWarning` writes all six kinds with no damage, expects an empty message text and runs the same helper. It also fixes the starting point for the damage cases: since the neighbours alone are silent, a warning found there comes from the damaged block.

The metadata map is made from the acquisition model when it is first asked for, so it is worth asking for it after damage too. I compare the value under "Recording/Objective" with `a.recording.objective` in each case. With intact scan information both should be the objective from the builder. When the scan information is the damaged block, the model's objective is expected to be empty after the kept name, and a key without a value reads as an empty string, so the comparison holds there as well.

The existing assertions on the open state, the warning phrase and the emptiness of the damaged part stay as they are, so no case gets looser. `std::remove_if` needs `<algorithm>`, which I include explicitly. The comment at the top describes what the damage test demands, so it has to mention the surviving blocks too. Nothing in the reader should have to change, since these checks only spell out the isolation that its model already promises.

@@ -5,11 +5,13 @@
  * write a small stack through WrittenFile with chosen blocks and record words. They then check
  * quirky encodings, path-style metadata keys with long lists summarised, and damaged blocks. For
  * each damaged block, a warning captured by CapturedMessages must name it, the file must stay
- * open, and the block's part of the acquisition must stay empty.
+ * open, the block's part of the acquisition must stay empty, and the well-formed blocks written
+ * beside it must still decode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -105,6 +107,51 @@
         return reader.getAcquisition();
     }
 };
+
+// Matches no record field, so nothing is left out.
+constexpr int kNoField = -1;
+
+// One well-formed block of each kind the damage cases break, without the one that the record field
+// aLeftOut points to. The counts suit WrittenFile's stack of one channel and one timepoint.
+std::vector<kt::LsmBlock> intactBlocks(int aLeftOut = kNoField) {
+    const std::string characteristics =
+        "ANSI\r\nBEGIN Characteristics 10001\r\n\tDevice = Test stand\r\nEND\r\n";
+    std::vector<kt::LsmBlock> blocks = kt::timeBlocks(1, 2);
+    blocks.push_back({rec::kOffsetScanInformation, kt::quirkyScanInformation()});
+    blocks.push_back({rec::kOffsetChannelWavelength, kt::LeBytes().u32(1).f64(4e-7).f64(5e-7).bytes});
+    blocks.push_back({rec::kOffsetPositions, kt::LeBytes().u32(1).f64(1e-6).f64(2e-6).f64(3e-6).bytes});
+    blocks.push_back({rec::kOffsetCharacteristics,
+                      kt::LeBytes().u32(uint32_t(characteristics.size())).chars(characteristics).bytes});
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&](const kt::LsmBlock& aBlock) { return aBlock.recordField == aLeftOut; }),
+                 blocks.end());
+    return blocks;
+}
+
+// Expects a to hold what intactBlocks(aLeftOut) wrote; a failure names the part that was lost.
+void expectIntactBlocks(const LSMAcquisition& a, int aLeftOut = kNoField) {
+    struct Part {
+        int field;
+        const char* name;
+        bool decoded;
+    };
+    const Part parts[] = {
+        {rec::kOffsetTimeStamps, "time stamps", a.timeStamps_s.size() == 1 && a.timeStamps_s[0] == 100.0},
+        {rec::kOffsetEventList, "events",
+         a.events.size() == 2 && a.events[1].time_s == 101.0 && a.events[1].description == "event 1"},
+        {rec::kOffsetScanInformation, "scan information",
+         a.recording.objective == "Plan 63x/1.4 \xc3\x96l" && lsmChannelHardware(a, 0).detectionChannel == 1},
+        {rec::kOffsetChannelWavelength, "channel wavelengths",
+         a.channelWavelengths.size() == 1 && a.channelWavelengths[0].start_m == 4e-7 &&
+             a.channelWavelengths[0].end_m == 5e-7},
+        {rec::kOffsetPositions, "positions", a.positions.size() == 1 && a.positions[0].z_m == 3e-6},
+        {rec::kOffsetCharacteristics, "characteristics",
+         a.characteristics.size() == 1 && a.characteristics[0].second == "Test stand"},
+    };
+    for (const Part& part : parts) {
+        if (part.field != aLeftOut) EXPECT_TRUE(part.decoded) << part.name;
+    }
+}
 
 }  // namespace
 
@@ -251,10 +298,21 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(w.reader.getMetaDataValue(key), value) << key;
 }
 
+// The damage cases below write these blocks beside the damaged one, so they must be silent alone.
+TEST(AcquisitionRecord, IntactBlocksDecodeTogetherWithoutWarning) {
+    WrittenFile w;
+    const LSMAcquisition& a = w.open(intactBlocks());
+    EXPECT_EQ(w.messages.text(), "");
+    expectIntactBlocks(a);
+    EXPECT_EQ(w.reader.getMetaDataValue("Recording/Objective"), a.recording.objective);
+}
+
 TEST(AcquisitionRecord, DamagedBlockWarnsAndLeavesItsPartEmpty) {
     using Check = std::function<bool(const LSMAcquisition&)>;
     struct Case {
-        int field;  // of the record that points to the block; no bytes: it points past the end of the file
+        // Of the record that points to the block; no bytes: it points past the end of the file. The
+        // intact blocks beside it leave this field's kind out.
+        int field;
         std::vector<uint8_t> bytes;
         const char* warning;
         Check check;
@@ -307,13 +365,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
         WrittenFile w;
-        // With no bytes, no block is written and the record field is set to 0xFFFFFF00 instead,
-        // which the expected warning quotes in decimal as lying beyond the end.
-        const LSMAcquisition& a =
-            c.bytes.empty() ? w.open({}, {{c.field, 0xFFFFFF00u}}) : w.open({{c.field, c.bytes}});
+        std::vector<kt::LsmBlock> blocks = intactBlocks(c.field);
+        std::vector<std::pair<int, uint32_t>> words;
+        // With no bytes, no block is written for the field and it is set to 0xFFFFFF00 instead,
+        // which the expected warning quotes in decimal as lying beyond the end. A damaged block
+        // comes first, so that well-formed data follows it.
+        if (c.bytes.empty())
+            words.push_back({c.field, 0xFFFFFF00u});
+        else
+            blocks.insert(blocks.begin(), kt::LsmBlock{c.field, c.bytes});
+        const LSMAcquisition& a = w.open(blocks, words);
         // A damaged block only warns; the file stays open for reading.
         EXPECT_TRUE(w.reader.isOpen());
         EXPECT_NE(w.messages.text().find(c.warning), std::string::npos) << w.messages.text();
         EXPECT_TRUE(c.check(a));
+        // The damage costs no other block, and the metadata map still agrees with the model.
+        expectIntactBlocks(a, c.field);
+        EXPECT_EQ(w.reader.getMetaDataValue("Recording/Objective"), a.recording.objective);
     }
 }
